The profile tests check values and raw bytes, but they do not compare the section names that a profile lists with the names they expect. A listing that sorts its names, leaves out a section without keys, or stays stale after the file changes could pass unnoticed. Please cover the listing: its order in the file, a missing and an empty file, brackets inside a comment or a value, and its state after sections are added, deleted or renamed and after the file is changed or removed behind an earlier read. Existing checks should stay as strict as they are.

GetPrivateProfileSectionNames promises the section names in file order, and that promise deserves checks of its own. The write test compares the bytes after several writes and deletes, and the change test compares one string and one integer, both taken from Key in Main. Neither asks which sections the profile reports at those points. A fault confined to the listing would therefore leave these assertions green.

The need is clearest for reads that follow a change. Each case there reads the value twice, changes the file and reads again, so that an answer kept from the first reads would be caught. The listing may probably be served from the same kept content, but I do not need to know that. It is enough to ask for the list before the change and again after it. If anything is kept, the first call gives it the chance to go stale, and the second call shows whether it did.

The present cases either set Key to 2 or remove the file, so the list of names stays at Main in all of them except the removal. That is thin evidence for a listing, so I want a case that alters the section line itself. Rewriting the file with Side in place of Main suits the table, because both names have four letters and the file stays as long as it was. Reading Key from Main must then give the default "none", while the list must go from Main to Side. Today no row exercises that; with the new row, a list that still says Main fails with the name of the case.

To express this I give Case a sections member whose default is Main. The rows that only alter the value need no new text, and just the renamed and the removed case state their own lists, Side and an empty one. Deriving the expected list from c.expected would be shorter, but it cannot work: the renamed and the removed case both expect "none" and yet differ in their sections. The integer check needs no new logic, since "none" does not begin with '2' and so leads to the default 7 for both. Its comment speaks of the removed file alone, however, so it has to cover both cases.

The listing also gets a test of its own for what follows from the text. A missing file and an empty one must both give no names. The main sample holds Zoom, Bare and Alpha in that order, which is not alphabetical, so a sorted list of Alpha, Bare, Zoom fails. Bare has no keys, so a listing built from keys instead of section lines would lose it. The sample mixes LF and CR LF, which the profile accepts side by side, and a carriage return left in a name would show up in the comparison.

The same sample has [Note] inside a comment and [Value] as the value of a key. Neither line begins with a bracket, so neither is a section, and a search for brackets anywhere in the text would wrongly report both. I leave out duplicate sections of one name, because the interface does not say whether the listing repeats them, and a test should not settle that by accident.

Writes matter as well. Adding a key to a section that does not exist yet should put Main after Alpha, and deleting "bare" should take out Bare despite the different case, leaving Zoom, Alpha and Main. In the write test, the bytes already show Main followed by (0,0)-(1920,1080). The list should say exactly that, with the brackets stripped and the parentheses and commas intact, and it should shrink to Main once the second section is deleted.

I compare whole vectors rather than sizes, since a size of 2 says nothing about order or spelling. Vectors with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between the braces. The existing value and byte comparisons keep their expectations, and everything the new checks call is already declared in the profile interface.

@@ -78,6 +78,25 @@
   EXPECT_EQ(platform::GetPrivateProfileString("A", "B", "d", folder_ + "/none.ini"), "d");
 }
 
+TEST_F(ProfileFile, SectionNamesAreListedInFileOrder) {
+  // Neither a missing file nor an empty one has a name to list.
+  EXPECT_TRUE(platform::GetPrivateProfileSectionNames(file_).empty());
+  Put("");
+  EXPECT_TRUE(platform::GetPrivateProfileSectionNames(file_).empty());
+  // The order is not the alphabet's, so a sorted list fails. [Bare] has no keys and still counts;
+  // the brackets in the comment and in the value start no section.
+  Put("; [Note]\n[Zoom]\nKey=[Value]\r\n[Bare]\n\n[Alpha]\r\nx=1\n");
+  EXPECT_EQ(platform::GetPrivateProfileSectionNames(file_),
+            (std::vector<std::string>{"Zoom", "Bare", "Alpha"}));
+  // A new section goes to the end, and a deleted one leaves the others in their order.
+  ASSERT_TRUE(platform::WritePrivateProfileString("Main", "A", "1", file_));
+  EXPECT_EQ(platform::GetPrivateProfileSectionNames(file_),
+            (std::vector<std::string>{"Zoom", "Bare", "Alpha", "Main"}));
+  ASSERT_TRUE(platform::DeletePrivateProfileSection("bare", file_));
+  EXPECT_EQ(platform::GetPrivateProfileSectionNames(file_),
+            (std::vector<std::string>{"Zoom", "Alpha", "Main"}));
+}
+
 // Truncates and refills the file in place, so an existing path keeps its inode; only a rename puts
 // another file there.
 void Write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -102,6 +121,8 @@
     const char* name;
     void (*change)(const std::string& file, const struct stat& was);
     const char* expected;
+    // The section names after the change; most cases change the value alone.
+    std::vector<std::string> sections = {"Main"};
   } cases[] = {
       {"rewritten in place", [](const std::string& file, const struct stat&) { Write(file, "[Main]\nKey=2\n"); }, "2"},
       {"rewritten in place, its times put back",
@@ -126,7 +147,11 @@
       {"written by this process",
        [](const std::string& file, const struct stat&) { platform::WritePrivateProfileString("Main", "Key", "2", file); },
        "2"},
-      {"removed", [](const std::string& file, const struct stat&) { fs::remove(file); }, "none"},
+      {"its section renamed",
+       [](const std::string& file, const struct stat&) { Write(file, "[Side]\nKey=1\n"); },
+       "none",
+       {"Side"}},
+      {"removed", [](const std::string& file, const struct stat&) { fs::remove(file); }, "none", {}},
   };
   // A file a case, all left until their times lie behind the clock; then each is read (and
   // kept), changed and read again.
@@ -146,10 +171,13 @@
     EXPECT_EQ(platform::GetPrivateProfileString("Main", "Key", "none", file), "1") << c.name;
     // The second read may be answered from what the first one kept and must agree with it.
     EXPECT_EQ(platform::GetPrivateProfileString("Main", "Key", "none", file), "1") << c.name;
+    // Asked for before the change too, so that a list kept from here would show as stale below.
+    EXPECT_EQ(platform::GetPrivateProfileSectionNames(file), std::vector<std::string>{"Main"}) << c.name;
     c.change(file, was);
     EXPECT_EQ(platform::GetPrivateProfileString("Main", "Key", "none", file), c.expected) << c.name;
-    // The removed file expects "none", whose first character is not '2', so the integer read must
-    // fall back to its default 7.
+    EXPECT_EQ(platform::GetPrivateProfileSectionNames(file), c.sections) << c.name;
+    // The renamed section and the removed file expect "none", whose first character is not '2', so
+    // the integer read must fall back to its default 7.
     EXPECT_EQ(platform::GetPrivateProfileInt("Main", "Key", 7, file), c.expected[0] == '2' ? 2 : 7) << c.name;
   }
 }
@@ -163,8 +191,12 @@
   // spelling stays, with no second section or key added.
   ASSERT_TRUE(platform::WritePrivateProfileString("main", "a", "0.500000", file_));
   EXPECT_EQ(Bytes(), "[Main]\r\nA=0.500000\r\nB=2\r\n[(0,0)-(1920,1080)]\r\nDlg=1 2 3 4\r\n");
+  // The list gives the names without their brackets and otherwise as the file spells them.
+  EXPECT_EQ(platform::GetPrivateProfileSectionNames(file_),
+            (std::vector<std::string>{"Main", "(0,0)-(1920,1080)"}));
   ASSERT_TRUE(platform::DeletePrivateProfileKey("MAIN", "b", file_));
   ASSERT_TRUE(platform::DeletePrivateProfileSection("(0,0)-(1920,1080)", file_));
+  EXPECT_EQ(platform::GetPrivateProfileSectionNames(file_), std::vector<std::string>{"Main"});
   EXPECT_EQ(Bytes(), "[Main]\r\nA=0.500000\r\n");
   EXPECT_FALSE(platform::WritePrivateProfileString("", "A", "1", file_));
   EXPECT_FALSE(platform::WritePrivateProfileString("Main", "", "1", file_));
